The test that delivers readings from a device thread while scripts bind and unbind spells out the same alternating 0 and 1 g readings twice, then collects key events with its own log filtering. That hides what it checks, and an event from the unbound key would be skipped silently. State the alternation once, and have the final check compare the whole frame's key events, still expecting the same four.

ReadingsFromTheMainThreadWhileScriptsBindAndUnbind contains two loops that differ only in their count. The device thread calls Deliver 2000 times with i % 2 ? 1.0 : 0.0 on x, and after the join the test does the same 4 times. The expected events depend on both loops: the thread has to end on 1.0 so that the first 0.0 afterwards is a fall. With the pattern written twice, a change to one loop could break that link without being obvious. Around the second loop, the test clears and reads the log by hand, which repeats most of what Frame() in PhoneFixture does: it clears the log, runs engine->Update() and returns the recorded calls that do not start with "ui.".

I put the alternation into TiltKeys as Alternate(int n), next to X and Reading. It cannot be built on X, because X runs a frame after each reading, while both loops need a run of readings with no frame in between. The device thread must not run engine frames at all. I make Alternate static because it needs only the shared accelerometer. The thread's lambda can then call it without capturing the test object, so it is clear that the second thread touches neither the log nor the engine through the fixture.

For the final check I use Frame() instead of keeping the search for " 1 0". One difference in order matters: today log.Clear() runs before the four readings, whereas Frame() clears the log after them and just before Update(). That is safe because a reading only queues events, and the UI environment records them when Update() dispatches the queue. Reading already relies on the same order. The earlier Frame() after device.join() stays, since it hands over whatever the thread and the script loop left in the queue.

For the readings 0.0, 1.0, 0.0, 1.0 after a last reading of 1.0, both versions give keyup 1 0, keydown 1 0, keyup 1 0, keydown 1 0. They differ if a removed binding for key 2 still fired. The present filter drops "keyup 2 0", because that text does not contain " 1 0", and the test passes. With the full result of Frame(), the extra entry makes the comparison fail. That is a stricter check, and it should hold for the program as it stands: the last removal of key 2 happens before the join, and the frame after the join empties the queue.

The test should keep pinning down the order and number of the four events, and that key 1 alone produces them. The comment about the last reading needs a small correction, because i = 1999 refers to a loop variable that the test body no longer has. I describe it as the last of the 2000 readings, which is 1.0 because the count is even and the alternation starts at 0.0.

@@ -23,6 +23,12 @@
         return Frame();
     }
     Events X(double x) { return Reading(x, 0.0, 0.0); }
+    // n readings along x, 0 and 1 g in turn starting with 0, with no frame between them. It uses
+    // nothing of the fixture, so a second thread may run it.
+    static void Alternate(int n) {
+        for (int i = 0; i < n; ++i)
+            UIAccelerometer::sharedAccelerometer()->Deliver(i % 2 ? 1.0 : 0.0, 0, 0);
+    }
     bool Running() {
         UIAccelerometer* a = UIAccelerometer::sharedAccelerometer();
         return a->delegate() != nullptr && a->updateInterval() == 0.05;
@@ -146,10 +152,7 @@
 
 TEST_F(TiltKeys, ReadingsFromTheMainThreadWhileScriptsBindAndUnbind) {
     Eval("addAccToKey('x', 0.5, 1)");
-    std::thread device([] {
-        for (int i = 0; i < 2000; ++i)
-            UIAccelerometer::sharedAccelerometer()->Deliver(i % 2 ? 1.0 : 0.0, 0, 0);
-    });
+    std::thread device([] { Alternate(2000); });
     // Key 1 stays bound throughout, so removing key 2 never empties the list and the accelerometer
     // keeps running.
     for (int i = 0; i < 200; ++i) {
@@ -158,15 +161,9 @@
     }
     device.join();
     Frame();
-    // Key 1 alternates up and down: every reading crosses the threshold.
-    log.Clear();
-    // The device thread ended on 1.0 (i = 1999), so the first 0.0 here is a fall and gives the
-    // keyup.
-    for (int i = 0; i < 4; ++i)
-        UIAccelerometer::sharedAccelerometer()->Deliver(i % 2 ? 1.0 : 0.0, 0, 0);
-    engine->Update();
-    Events keys;
-    for (const std::string& c : log.iCalls)
-        if (c.find(" 1 0") != std::string::npos) keys.push_back(c);
-    EXPECT_EQ(keys, (Events{"keyup 1 0", "keydown 1 0", "keyup 1 0", "keydown 1 0"}));
+    // Only key 1 is still bound, and it alternates up and down: every reading crosses the
+    // threshold. The last of the device thread's 2000 readings was 1.0, so the first 0.0 here is a
+    // fall and gives the keyup.
+    Alternate(4);
+    EXPECT_EQ(Frame(), (Events{"keyup 1 0", "keydown 1 0", "keyup 1 0", "keydown 1 0"}));
 }
